When a box's value is refused and the user has already switched to another tab page of the sheet, the box does not get the focus back, so the message refers to a box out of sight. The sheet should return to that box's page and focus it. Boxes that are disabled, or hidden by the sheet itself, should not cause a page change.

devolveFoco gives up when a message is on screen or the verification runs, and otherwise calls setFocus only if the box passes isVisible() and isEnabled(). In Qt, isVisible() is false for a widget on a tab page that is not the current one. A user who types a bad value and then clicks another tab therefore probably gets the refusal message while the box stays out of sight, and the function silently does nothing. The rule for a refused value is that the box gets the focus back, and a hidden page is not meant to be an exception.

Dropping the isVisible() test would not help, because setFocus on a widget in a hidden page does not show that page. I prefer to open the page first and leave the existing condition in place, so a box that is already visible takes the same path as today. A helper in the anonymous namespace is enough. It walks from the box up to the sheet and stops there, so tabs outside the sheet are left alone. Going from the inside out also handles nested tab widgets, since the inner page is chosen before the outer one is examined.

Take a visible sheet with the box on page 0 while page 1 is current. Today isVisible() is false, the index stays 1 and nothing gets the focus. With the change, the index becomes 0, isVisible() turns true, and setFocus and home(false) run. Now take the same layout with a box that was hidden explicitly. isVisibleTo(pagina) is false, so the index stays 1 and the box gets no focus, exactly as now.

A disabled box must not flip the page either, and neither must a sheet that is itself hidden, so both are tested before the helper runs. Other sheets call devolveFoco directly, for instance after checks of their own, and they gain the same behaviour without changing. A test should pin down the refused box on another page, the explicitly hidden box and the disabled box, checking both the current index and the focus widget.

@@ -26,9 +26,25 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// Chooses, in each tab widget between the box and the sheet, the page that holds the box. A box
+// that would stay hidden on its page leaves that page as it is.
+void AbrePaginaDaCaixa(const QWidget* caixa, const QWidget* ficha) {
+    for (QWidget* pai = caixa->parentWidget(); pai && pai != ficha; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
+            if (pagina->isAncestorOf(caixa) && caixa->isVisibleTo(pagina))
+                abas->setCurrentIndex(i);
+        }
+    }
+}
 
 // Drops each single "&" shortcut mark and turns "&&" into "&": "&Nome" becomes "Nome", "A&&B"
 // becomes "A&B".
@@ -166,6 +182,9 @@
 void Ficha::devolveFoco(QWidget* caixa) {
     if (Programa().mensagemNaTela || Comandos().verificacaoEmCurso)
         return;
+    // The user may have left the box by choosing another tab page, which hides it.
+    if (isVisible() && !caixa->isVisible() && caixa->isEnabled())
+        AbrePaginaDaCaixa(caixa, this);
     if (caixa->isVisible() && caixa->isEnabled()) {
         caixa->setFocus(Qt::OtherFocusReason);
         // home(false) puts the cursor at the start without selecting.
